The settings test checks only that the spectrum's bar colour survives a restart, so a lost or swapped background colour would go unnoticed. The background should be covered too, along with the text form a colour is stored in and how unreadable text is handled.

The test sets `colorBars` to `QColor(200, 100, 50, 128)` before the first app closes and expects that colour from the second app. The comment above the setter speaks of the spectrum's colours in the plural, yet `colorBack` is neither set nor compared. `FrequenzWindow` has both wells, and both are meant to go with the settings. If the background were never saved, or were restored from the bars' value, the present assertions would still pass.

I set the background in the same session and compare it after the same restart, because a separate restart test would repeat the whole start-up for one more value. The background gets `QColor(10, 20, 30, 200)`, which differs from the bars in every component. If the two settings were mixed up, at least one comparison would fail. An alpha of 200 also shows that the background's transparency is kept, which an opaque colour would not show if alpha fell back to 255.

A restart shows only that saving and restoring agree with each other. `ColorWell` documents its stored text as `#AARRGGBB` and says that an unreadable text keeps the colour, so I also test the well directly. For the bars' colour the components are 80, C8, 64 and 32 in hexadecimal, with alpha first, so the expected text is `#80C86432`. The documentation does not fix the case of the hex digits, so I convert the text to upper case before comparing it. A change that put alpha last would produce `#C8643280` and fail here, even if it still read its own text back.

The second well starts with `QColor(10, 20, 30)`, so getting the first well's colour from it proves that `restoreColor` took effect. After that, `no colour` must leave `QColor(200, 100, 50, 128)` in place and not turn it into an invalid or default colour. The direct test needs no started player, but it does need the `QApplication` that the other widget tests probably already share. The existing assertion on the bars stays as it is.

@@ -186,6 +186,7 @@
         QTest::mouseClick(line, Qt::LeftButton);
         // The spectrum's colours go with the settings too.
         app.frequenzWindow->colorBars->setColor(QColor(200, 100, 50, 128));
+        app.frequenzWindow->colorBack->setColor(QColor(10, 20, 30, 200));
         app.window->setStatusLineVisible(false);
         EXPECT_NE(qobject_cast<tarnolux::TRNSlider*>(app.window->volumecontrol), nullptr);
         EXPECT_NE(qobject_cast<tarnolux::TRNSlider*>(app.window->positioncontrol), nullptr);
@@ -197,4 +198,20 @@
         QString::fromStdString(tarnolux::localizedString("Minutes"))));
     // The stored colour must come back with its alpha of 128 as well as its red, green and blue.
     EXPECT_EQ(again.app->frequenzWindow->colorBars->color(), QColor(200, 100, 50, 128));
-}
+    // The background differs from the bars in every component, so mixed-up settings would show.
+    EXPECT_EQ(again.app->frequenzWindow->colorBack->color(), QColor(10, 20, 30, 200));
+}
+
+// The text a colour well gives to the settings has alpha first and brings the colour back in
+// another well; a text that is no colour leaves the well as it was.
+TEST(AppLook, AColourWellReadsItsStoredTextBackAndKeepsItsColourForAnUnreadableOne) {
+    const QColor colour(200, 100, 50, 128);
+    const tarnolux::ColorWell saved(colour);
+    // The case of the hex digits is left open.
+    EXPECT_EQ(saved.storedColor().toUpper().toStdString(), "#80C86432");
+    tarnolux::ColorWell restored(QColor(10, 20, 30));
+    restored.restoreColor(saved.storedColor());
+    EXPECT_EQ(restored.color(), colour);
+    restored.restoreColor("no colour");
+    EXPECT_EQ(restored.color(), colour);
+}
